When a monitor offers several modes of the requested size, switchDisplayMode takes whichever the output lists first and ignores its refresh rate. A player with a 144 Hz desktop can land in a 60 Hz mode although the monitor has a 144 Hz one of that size. The switch should prefer the mode whose rate is nearest to the desktop's own, also on a second switch made before the old mode is restored. If the server refuses that mode, the other modes of the same size should be tried before the call fails. Where rates are unknown, the output's order should decide as today.

The choice of mode happens in the findMode overload that takes an output and a size. It walks the output's mode list, looks each id up in the screen's mode table, compares width and height, skips interlaced modes and stops at the first match. The refresh rate plays no part, so when one size exists at several rates, the order of the output's list decides.

That matters for a full-screen game. Suppose the desktop runs 1920x1080 at 144 Hz and the output lists 1920x1080 at 60 Hz before the same size at 144 Hz. A request for 1920x1080 returns the 60 Hz id today, so a request for the very size already on screen lowers the rate. With the rate taken into account, the distances from 144 are 84 and 0, and the 144 Hz mode is chosen.

Everything needed to do better is already here. modeRate computes a rate from the dot clock and the totals, allows for double scan and interlace, and returns 0 when the timings are missing. The mode selection just never asks it. So I need no new source of information, only a selection that uses this one.

The first question is which rate to aim for. Always taking the highest would be simple, but it overrides somebody who deliberately runs a 60 Hz desktop on a monitor that can do more. The rate of the desktop's mode is the best evidence I have of what the user wants and of what the monitor and cable handle well. Nearest to that rate also does something sensible when the exact rate does not exist at the requested size: with 144 Hz wanted and 60 and 75 Hz on offer, it gives 75.

The second question is where to read the desktop's rate once a switch has already happened. By then the CRTC shows the game's mode, not the user's. Take a 144 Hz desktop that first switches to 800x600, offered at 60 and 75 Hz, and gets 75. If the next request is 1280x720, offered at 60 and 144 Hz, measuring from the shown 75 Hz gives distances of 15 and 69 and picks 60 Hz. Measuring from the saved mode gives 84 and 0 and picks 144 Hz. So the reference is saved.mode while saved.switched is set, and the CRTC's present mode otherwise.

A single best answer is not enough, though. The server can refuse a mode, and switchDisplayMode currently makes one attempt and reports the result. If I only replaced the first listed mode with the nearest one, a machine where the first is accepted and the nearest refused would go from a working switch to a failed one. That would be a regression caused by a preference, which is a poor trade.

I therefore want the selection to return all the matching modes in order of preference, and the switch to try them until one succeeds. The mode that is taken today is always among the matches, so it still gets its turn. The width and height passed to applyMode are the same for every candidate, because they all have the requested size; only the mode id differs between attempts. When every candidate is refused, the call returns false as it does now.

Ordering needs care with missing timings. A rate of 0 from modeRate means unknown, not slow, so it must not enter the subtraction as a number. If 25 Hz were wanted, an unknown mode would appear to be 25 away and would beat a real 60 Hz mode, which is 35 away. I give such modes an infinite distance, which puts them behind every mode with a known rate while keeping them available as a fallback.

The same applies to the wanted rate. If the desktop's mode has no timings, or its id has left the resource table, modeRate gives 0 and sorting by distance would favour the slowest mode. In that case I do not sort at all, and the output's own order stands. This is also what keeps a virtual server's behaviour as it is: its modes typically carry no timings, so the first listed match is still tried first. For ties I use a stable sort, so two modes equally far from the wanted rate keep their listed order too.

hasDisplayMode only needs to know whether some mode of the size exists. It can ask the same function with a wanted rate of 0 and test whether the result is empty. Sharing the filter matters more than saving a few steps of the loop, because the engine asks hasDisplayMode as well as switchDisplayMode, and the two must agree on what counts as a match. The size comparison and the interlace test stay as they are, so the answer does not change.

The new function depends on modeRate and on the overload that finds a mode by id, and both are defined further down than the present selection. I prefer to place it after them instead of adding forward declarations. It can then call the lookup by id in place of its own inner loop over the mode table. With the size-based overload gone, the comment that calls the remaining findMode an overload is no longer true, so it has to be reworded.

The flow in switchDisplayMode changes slightly, because the CRTC info is needed before the modes can be ranked. At present it is fetched only after a matching mode has been found. Fetching it first costs one more request when the size does not exist, which is negligible for an operation this rare. The property worth keeping is that an unavailable size leaves saved untouched, so the saving block has to be guarded by a non-empty list. The CRTC info must then be freed outside that block, since it can now exist without any matching mode.

The saved values are still filled once, before the first attempt, and not inside the loop over candidates. They describe the desktop as it was before anything was tried, and a refused candidate must not lead to a fresh record being taken halfway through. saved.switched is set once after the loop, if some attempt succeeded.

A test should give an output two modes of one size with real timings, list the slower first, start from a desktop at the faster rate, switch, and check through refreshRate that the faster one is shown. A second case should switch twice through a size that lacks the desktop's rate and expect the original rate to guide the second choice. A third should use modes without timings and confirm that the first listed is chosen. The refusal path is harder to provoke on a virtual server, so whether it can be covered there still has to be checked.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace x11 {
@@ -81,29 +82,6 @@
             return monitor;
     }
     return {};
-}
-
-// Goes through this output's own mode list in order and looks each id up in the screen's mode
-// table for its size, skipping interlaced modes. The first match wins; None when none matches or
-// the output info cannot be read.
-RRMode findMode(Display* display, XRRScreenResources* resources, RROutput output, int width, int height)
-{
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (!info)
-        return None;
-    RRMode found = None;
-    for (int i = 0; i < info->nmode && found == None; ++i) {
-        for (int j = 0; j < resources->nmode; ++j) {
-            const XRRModeInfo& mode = resources->modes[j];
-            if (mode.id == info->modes[i] && (int)mode.width == width && (int)mode.height == height &&
-                !(mode.modeFlags & RR_Interlace)) {
-                found = mode.id;
-                break;
-            }
-        }
-    }
-    XRRFreeOutputInfo(info);
-    return found;
 }
 
 // The screen must hold every lit monitor; as the xrandr tool does, it is
@@ -195,7 +173,7 @@
     return status == RRSetConfigSuccess && !requestFailed;
 }
 
-// Overload that finds a mode by id; null when the id is not in this resource table.
+// Finds a mode by id; null when the id is not in this resource table.
 const XRRModeInfo* findMode(XRRScreenResources* resources, RRMode mode)
 {
     for (int j = 0; j < resources->nmode; ++j)
@@ -228,6 +206,37 @@
     return (double)info->dotClock / ((double)info->hTotal * lines);
 }
 
+// This output's own modes of the given size, without the interlaced ones, in the order in which to
+// try them: the rate nearest to wantedRate first, modes without timings last, and equal distances
+// in the output's order. Example: with 144 Hz wanted, modes listed at 60, 120 and 144 Hz come back
+// as 144, 120, 60. A wantedRate of 0 (unknown) keeps the output's order throughout. Empty when none
+// matches or the output info cannot be read.
+std::vector<RRMode> modesOfSize(Display* display, XRRScreenResources* resources, RROutput output, int width,
+                                int height, double wantedRate)
+{
+    std::vector<RRMode> modes;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return modes;
+    for (int i = 0; i < info->nmode; ++i) {
+        const XRRModeInfo* mode = findMode(resources, info->modes[i]);
+        if (mode && (int)mode->width == width && (int)mode->height == height &&
+            !(mode->modeFlags & RR_Interlace))
+            modes.push_back(mode->id);
+    }
+    XRRFreeOutputInfo(info);
+    if (wantedRate > 0) {
+        // A rate of 0 means unknown, not slow, so it must not count as a distance of wantedRate.
+        const auto distance = [&](RRMode mode) {
+            const double rate = modeRate(resources, mode);
+            return rate > 0 ? std::fabs(rate - wantedRate) : HUGE_VAL;
+        };
+        std::stable_sort(modes.begin(), modes.end(),
+                         [&](RRMode a, RRMode b) { return distance(a) < distance(b); });
+    }
+    return modes;
+}
+
 }  // namespace
 
 // Reads the caller's display through the Current resources, which report what the server already
@@ -241,7 +250,7 @@
         return false;
     const Monitor monitor = primaryMonitor(display, resources);
     const bool found =
-        monitor.output != None && findMode(display, resources, monitor.output, width, height) != None;
+        monitor.output != None && !modesOfSize(display, resources, monitor.output, width, height, 0).empty();
     XRRFreeScreenResources(resources);
     return found;
 }
@@ -265,12 +274,16 @@
 
     bool switched = false;
     const Monitor monitor = primaryMonitor(connection, resources);
-    const RRMode mode =
-        monitor.output != None ? findMode(connection, resources, monitor.output, width, height) : None;
-    // CRTC info is fetched only when a matching mode exists; otherwise the call returns false
-    // without touching saved.
-    XRRCrtcInfo* crtc = mode != None ? XRRGetCrtcInfo(connection, resources, monitor.crtc) : nullptr;
+    XRRCrtcInfo* crtc = monitor.crtc != None ? XRRGetCrtcInfo(connection, resources, monitor.crtc) : nullptr;
+    std::vector<RRMode> modes;
     if (crtc) {
+        // The desktop's own rate is wanted. After a first switch the CRTC shows the game's mode, so
+        // the saved one tells it; otherwise each further switch could drift away from it.
+        const double wantedRate = modeRate(resources, saved.switched ? saved.mode : crtc->mode);
+        modes = modesOfSize(connection, resources, monitor.output, width, height, wantedRate);
+    }
+    // Without a mode of this size the call returns false without touching saved.
+    if (!modes.empty()) {
         // Filled while no switch has succeeded yet, so a later switch keeps the mode that was
         // shown before the first success; a failed attempt's values are overwritten by the next
         // one.
@@ -288,12 +301,15 @@
         }
         // Keeps the CRTC's position, rotation and outputs; only the mode and the screen size
         // change.
-        switched = applyMode(connection, resources, monitor.crtc, mode, crtc->x, crtc->y, crtc->rotation,
-                             crtc->outputs, crtc->noutput, width, height);
+        // A mode that fails gives way to the next nearest rate of the same size.
+        for (std::size_t i = 0; i < modes.size() && !switched; ++i)
+            switched = applyMode(connection, resources, monitor.crtc, modes[i], crtc->x, crtc->y,
+                                 crtc->rotation, crtc->outputs, crtc->noutput, width, height);
         if (switched)
             saved.switched = true;
+    }
+    if (crtc)
         XRRFreeCrtcInfo(crtc);
-    }
     XRRFreeScreenResources(resources);
     return switched;
 }
